In the tests of the re-read of devices with undefined range use, the pause watcher keeps queuing work on every event-loop turn even after it has found a pause. It should stop at that point, so that the loop does no needless work during the rest of the wait.

WatchPauses posts a closure that checks TmPeriod(), sets *seen when a pause is running, and then calls WatchPauses(seen) unconditionally. Every turn of the event loop therefore copies the shared pointer into a new closure and queues it again. This body runs most often during a pause, which is also where it has the least left to do. The closure only ever writes true, so once the flag is set, each later turn can at most repeat the same write. A queue that is never empty probably also keeps the loop from sleeping between turns, though that depends on the backend.

The closure can return as soon as it has set the flag. I considered polling from a timer instead, but a timer could miss a short pause, whereas checking on every turn keeps the present precision. Starting the watcher only in the tests that need it would leave the repeated work in the test that does pause. Until a pause is found, the watcher has to go on queuing itself, because a test that expects no pause relies on it looking until the end.

Suppose TmPeriod() is 0 on the first two turns and positive on the next fifty. Today the closure runs and queues a successor on all 52 turns, and it writes true fifty times. With the early return it runs on three turns, writes true once and queues nothing after the third. If TmPeriod() stays 0 throughout, both versions queue a successor on every turn and the flag stays false. The flag still has to be held by shared pointer, since a watcher that found no pause can remain queued after the fixture is gone.

The test in which every device answers is the place to pin this down. A queued closure owns a copy of paused, so a use count of 1 after the re-read shows that no watcher is left, while a watcher that was still queuing itself would make it 2. The existing checks that the pause was seen and that the list stayed up for at least 100 ms remain as they are. The comments on WatchPauses need to say that the watch ends with the first pause it finds.

@@ -234,13 +234,17 @@
     sim.ClearReceived();
     WatchPauses(paused);
   }
-  // A pause keeps the windows responsive: each turn of the event loop notes whether one is running, so that a
-  // wait is told from a slow switch without measuring time.
+  // A pause keeps the windows responsive: each turn of the event loop looks whether one is running, up to the
+  // first one found, so that a wait is told from a slow switch without measuring time.
   static void WatchPauses(const std::shared_ptr<bool>& seen) {
-    // Posts itself again on each turn, and holds the flag by shared pointer so that a call still
-    // queued after the fixture is gone writes to live memory.
+    // Posts itself again on each turn until it has seen a pause; from then on a further turn could
+    // only write the same value again. Holds the flag by shared pointer so that a call still queued
+    // after the fixture is gone writes to live memory.
     ui::Post([seen] {
-      if (TmPeriod() > 0) *seen = true;
+      if (TmPeriod() > 0) {
+        *seen = true;
+        return;
+      }
       WatchPauses(seen);
     });
   }
@@ -303,6 +307,8 @@
   EXPECT_EQ(shown.back().first, "");
   // Every device answered: the list stays in view for a pause of at least 100 ms before it is cleared.
   EXPECT_TRUE(*paused);
+  // A queued watch holds the flag too, so the fixture being its only owner means that none is left.
+  EXPECT_EQ(paused.use_count(), 1) << "the watch ends with the pause it has seen";
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(shown.back().second - shown[3].second).count(),
             100);
 }
